When one of the widget rules breaks, these tests often report it badly. Several checks read a chip, a price report or a list element without first making sure it exists, so a missing value is undefined behaviour instead of a failed check. Other failures do not identify the case: two blank search texts share the label 3, and a wrong megabyte text is printed whole. A failure in the real catalogue test can also leave its language active for later tests. Failures should be ordinary, identify their case, stay readable and not affect other tests. What is checked must not get weaker.

The weakness is in what happens when a rule is broken, not in what the tests expect. While everything holds, these checks are sound. Once a model returns nothing where a value is due, several of them dereference an empty optional or call front() on an empty vector. Both are undefined behaviour, so the run may abort or compare garbage, and the developer never gets the sentence that says which rule failed.

The chip test has two such spots. onSubmit("a b") returns a Change whose added member is optional, and the check reads added->text directly. The paste check does the same with onTextChanged(paste). The input there is 200000 characters plus two line feeds, a y and a space, 200004 bytes in all, and the expected chip has 200003. If a size limit made the model refuse that paste, the present line would read a chip that does not exist. I want to hold the Change in a local variable, assert that added is set, and then compare. A refused paste then fails with a message giving its 200004 bytes.

ASSERT_TRUE is the right strength here rather than EXPECT_TRUE. The following read makes no sense without the value, and in the chip test the reports and the Backspace step after onSubmit("a b") depend on that chip being there. The nearby check on the removed chip already uses this form, asserting on the optional before it reads the chip and its index, so I follow it instead of calling value(), which would turn a missing chip into an exception with a less useful text.

The search test has a different problem: its labels. Each case is labelled with c.typed.size(), so the three spaces and the space, tab and line feed both show up as 3. Someone reading a failure labelled 3 cannot tell whether spaces or tabs are mishandled. A name per case, put in a SCOPED_TRACE, covers all checks of that case, so those two inputs appear as "three spaces" and "a space, a tab and a line feed".

The last search case is worse to read. It types 1 << 20 characters, and EXPECT_EQ on the two optionals prints both sides when they differ, so a result that lost one character puts about two million q's into the log. I split the comparison into three questions: whether there is a text at all, whether the sizes agree, and whether the contents are equal. The same fault then reads as 1048575 against 1048576, plus a short remark that the text is not searched as typed. The content comparison goes through EXPECT_TRUE, which prints the expression and not the strings. Together the three questions are exactly as strict as comparing the optionals.

That split needs one precaution. The presence check should not stop the loop, because the remaining texts are independent and worth seeing in the same run. So it is an EXPECT_EQ on has_value(), and the contents are read only when both optionals hold a text. The check of searchTextError stays outside that condition, so it still runs for every case.

In the price picker loop the label is only the target value, and the check on the 500 gap has no label at all. A failure there cannot be matched to a step, and the two labelled checks do not say which handle was moved. A trace with the handle and its target serves all three, for example "lower handle to nan" for the NaN step. After the loop, the currency check dereferences the result of move directly, although move returns an optional that is empty while no currency is chosen. That gets the same assertion as the chips before the comparison with "usd".

The date lists need a guard too: daysForMount returns a vector, and front() and back() are called on it at once. I assert that it is not empty, naming the month. The first-day check also gets the month in its message, which today only the last-day check has. With an empty list for month 4, the test then says that month 4 has no days instead of reading past the end.

The catalogue test deserves the most care, because its failure can spread. It installs a real layer process-wide and calls installKeyPassthrough only as its last statement. setLocale(polish).result() rethrows a failed task, and an exception there skips that statement, so later tests that expect keys would probably see catalogue texts. Asserting on the month list before front() would add another early exit with the same effect. I therefore tie the restore to a local object's destructor, declared just before setLocalization, so it runs on a normal end, a failed assertion or an exception. The month list is then asserted to have 12 names in both languages before its first one is read.

No expected value changes, and the models are called with the same inputs in the same order. The one difference in reads is that the month names are fetched once per language into a local, and fetched again after the language change, which matters because that second read is what proves the names follow it. To confirm the result, I would make onSubmit return no chip for a moment, and separately make setLocale fail, and check that each gives one clear failure while the other tests stay green.

@@ -90,7 +90,9 @@
     report();
     // Enter: an empty text does nothing; a pasted text with inner spaces is one chip.
     EXPECT_FALSE(entry.onSubmit("").added);
-    EXPECT_EQ(entry.onSubmit("a b").added->text, "a b");
+    auto entered = entry.onSubmit("a b");
+    ASSERT_TRUE(entered.added);
+    EXPECT_EQ(entered.added->text, "a b");
     report();
     // Backspace with text edits the text; in an empty entry it removes the last chip.
     EXPECT_FALSE(entry.onBackspace("x"));
@@ -118,22 +120,34 @@
     // A huge paste with line breaks becomes one chip as it is.
     std::string paste(200000, 'x');
     paste += "\n\ny ";
-    EXPECT_EQ(entry.onTextChanged(paste).added->text.size(), paste.size() - 1);
+    auto pasted = entry.onTextChanged(paste);
+    ASSERT_TRUE(pasted.added) << "no chip from a paste of " << paste.size() << " bytes";
+    EXPECT_EQ(pasted.added->text.size(), paste.size() - 1);
 }
 
 TEST(FrameworkSearch, BlankTextsAreNotSearched) {
     struct Case {
+        const char* what;
         std::string typed;
         std::optional<std::string> searched;
     };
-    for (const Case& c : std::vector<Case>{{"   ", std::nullopt},
-                                           {"", std::nullopt},
-                                           {" \t\n", std::nullopt},
-                                           {"  cars ", "  cars "},
-                                           {"\r\r", "\r\r"},
-                                           {std::string(1 << 20, 'q'), std::string(1 << 20, 'q')}}) {
-        EXPECT_EQ(searchedText(c.typed), c.searched) << c.typed.size();
-        EXPECT_EQ(searchTextError(c.typed).has_value(), !c.searched) << c.typed.size();
+    for (const Case& c : std::vector<Case>{
+             {"three spaces", "   ", std::nullopt},
+             {"an empty text", "", std::nullopt},
+             {"a space, a tab and a line feed", " \t\n", std::nullopt},
+             {"a word between spaces", "  cars ", "  cars "},
+             {"two carriage returns", "\r\r", "\r\r"},
+             {"a megabyte", std::string(1 << 20, 'q'), std::string(1 << 20, 'q')},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto searched = searchedText(c.typed);
+        EXPECT_EQ(searched.has_value(), c.searched.has_value());
+        // Sizes and equality apart, so a failure never prints the megabyte.
+        if (searched && c.searched) {
+            EXPECT_EQ(searched->size(), c.searched->size());
+            EXPECT_TRUE(*searched == *c.searched) << "the text is not searched as typed";
+        }
+        EXPECT_EQ(searchTextError(c.typed).has_value(), !c.searched);
     }
     EXPECT_EQ(searchTextError("   "), "enter-some-text-please");
 }
@@ -180,14 +194,18 @@
                                            {RangeHandle::upper, 1e9, 100, 100000},
                                            {RangeHandle::lower, std::nan(""), 100, 100000},
                                            {RangeHandle::lower, 99950, 99500, 100000}}) {
+        const char* handle = s.handle == RangeHandle::upper ? "upper" : "lower";
+        SCOPED_TRACE(std::string(handle) + " handle to " + std::to_string(s.to));
         picker.move(s.handle, s.to);
-        EXPECT_EQ(picker.handles().lower(), s.lower) << s.to;
-        EXPECT_EQ(picker.handles().upper(), s.upper) << s.to;
+        EXPECT_EQ(picker.handles().lower(), s.lower);
+        EXPECT_EQ(picker.handles().upper(), s.upper);
         EXPECT_GE(picker.handles().upper() - picker.handles().lower(), 500);
     }
     // A currency is only stored; the next move reports it. None reports nothing.
     picker.chooseCurrency("usd");
-    EXPECT_EQ(picker.move(RangeHandle::lower, 500)->currency, "usd");
+    auto inDollars = picker.move(RangeHandle::lower, 500);
+    ASSERT_TRUE(inDollars);
+    EXPECT_EQ(inDollars->currency, "usd");
     picker.chooseCurrency(std::nullopt);
     EXPECT_FALSE(picker.move(RangeHandle::lower, 700));
     EXPECT_EQ(picker.handles().lower(), 700);  // the move itself still counts
@@ -285,8 +303,9 @@
     };
     for (const Case& c : std::vector<Case>{{4, 30}, {1, 31}, {2, 31}, {11, 30}, {12, 31}}) {
         auto days = model::DateTimeUtils::daysForMount(c.month);
-        EXPECT_EQ(days.front(), 1);
-        EXPECT_EQ(days.back(), c.last) << c.month;
+        ASSERT_FALSE(days.empty()) << "no days for month " << c.month;
+        EXPECT_EQ(days.front(), 1) << "first day of month " << c.month;
+        EXPECT_EQ(days.back(), c.last) << "last day of month " << c.month;
     }
 }
 
@@ -327,14 +346,20 @@
     platform::Localization::Settings settings{{english, polish}, english, "", std::make_shared<talvo::l10n::CodegenLoader>()};
     auto layer = std::make_shared<platform::Localization>(std::move(settings), nullptr);
     layer->init(english).result();
+    // The other tests expect keys as texts: the pass-through returns however this test ends.
+    struct KeyPassthroughBack {
+        ~KeyPassthroughBack() { talvo::ui::testing::installKeyPassthrough(); }
+    } keyPassthroughBack;
     platform::setLocalization(layer);
-    EXPECT_EQ(model::DateTimeUtils::mounts().front(), "january");
+    auto months = model::DateTimeUtils::mounts();
+    ASSERT_EQ(months.size(), 12u) << "in English";
+    EXPECT_EQ(months.front(), "january");
     layer->setLocale(polish).result();
-    EXPECT_EQ(model::DateTimeUtils::mounts().front(), "styczeń");
-    EXPECT_EQ(model::DateTimeUtils::mounts().size(), 12u);
+    months = model::DateTimeUtils::mounts();
+    ASSERT_EQ(months.size(), 12u) << "in Polish";
+    EXPECT_EQ(months.front(), "styczeń");
     EXPECT_EQ(errorInfoText(std::string("x")), "błąd: x");
     // A framework key the catalogue lacks shows as the key.
     EXPECT_EQ(platform::tr("enter-some-text-please"), "wpisz jakiś tekst");
     EXPECT_EQ(platform::tr("a-key-no-catalogue-holds"), "a-key-no-catalogue-holds");
-    talvo::ui::testing::installKeyPassthrough();
-}
+}
